A damaged image cache file makes its picture folder's cache useless until someone deletes it. If the file is malformed or is not a database, opening it throws. If the damage sits deeper, looking up or reading a picture stored there throws again on each attempt. The cache holds only pictures that can be drawn again, so damage found while opening, looking up or reading should cost no more than the stored pictures: the file starts over empty and the request is answered as for an empty cache. Other errors, such as a lock or a full disk, should still throw and must not empty the file.

The constructor runs two pragmas and `SCHEMA` through `exec`, and any failure there lands in a `catch (...)` that closes the connection and throws again. `isPresent` and `readBlob` call `fail` for every step result that is neither `SQLITE_ROW` nor `SQLITE_DONE`. None of these places asks what kind of error it was, so a file that is permanently broken is treated like a lock that will be gone in a second.

That difference matters because damage does not go away by itself. A busy database answers the next call, but a malformed page gives `SQLITE_CORRUPT` every time it is read, and a file without a valid header gives `SQLITE_NOTADB` on each open. The contents are also disposable: the comment beside the `synchronous` pragma already says that a lost entry is only drawn again. Throwing the pictures away is therefore a cheap answer to damage, and keeping the broken file has no value.

First I need to tell damage apart from the rest. A small `Damaged` class derived from `Orvane::Exception` does this, and `throwError` picks it when the primary result code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Both `exec` and `fail` go through `throwError` with unchanged message texts. Handlers that catch `Orvane::Exception` still catch the derived class, so an error that does leave the object looks the same to a caller as it does now.

The obvious way to start over is to delete the file and open a new one, but I decide against it. The cache runs in WAL mode, so there are companion files beside the main one, and a second connection may have the same file open, which is why a busy timeout is set. Removing files under that connection could leave it writing to a deleted file, or pair a new database with an old log. SQLite documents a way to reset a database in place: set `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM`, and clear the flag. That works on badly corrupted files and goes through SQLite's own locking.

`emptyFile` does exactly this. It clears the flag directly after the `VACUUM`, before it examines the result, because a connection that kept the flag would go on treating its file as empty. For the same reason the message text comes from `sqlite3_errstr(rc)`, which does not depend on what the connection recorded last. If the `VACUUM` fails, for example because another connection holds the write lock beyond the timeout, a plain `Orvane::Exception` says that the damaged cache could not be emptied.

An emptied file needs its tables again, and its WAL mode should be set again too. I put the two pragmas in front of the table statements in one string and call it `SETUP`, since `sqlite3_exec` runs several statements in one call. The constructor and the repair then share one definition of a ready file, in the same order as today: journal mode, synchronous level, tables. For a healthy file the effect of opening is the same.

In the constructor, the repair is a nested `try` around `exec(SETUP)`. On `Damaged` it empties the file and runs `SETUP` once more. Both steps stay inside the outer `try`, so if either fails the connection is still closed and the exception still reaches the caller.

Take a cache file that contains only a line of plain text. Under the present code the first pragma fails with `SQLITE_NOTADB`, and the constructor throws "Cannot prepare the image cache", the file name and SQLite's text, which is "file is not a database". The next open gives the same result. Under the new code the same failure arrives as `Damaged`, the text is replaced by an empty database, and the constructor returns normally. A lookup of any key then gives false.

For damage found later, `repairing` runs the work and, on `Damaged`, empties the file, runs the set-up and runs the work exactly once more. A second failure is thrown to the caller, so a disk that keeps returning bad data cannot cause an endless loop. Repeating the statement, instead of simply returning false, means the answer still comes from the database, and it also shows that the emptied file can be read.

Suppose `isPresent` is asked for the key "a.jpg" with the stamp "100", and the index page for that key is malformed. Today `sqlite3_step` returns `SQLITE_CORRUPT`, and the caller gets "Cannot look up in the image cache" followed by the file name and "database disk image is malformed". With the change the file is emptied, the second step returns `SQLITE_DONE`, and the result is false. That is true at that moment, and a caller that gets false probably draws the picture and stores it.

The order of destruction matters here. The `Use` object has to live inside the work, because `VACUUM` refuses to run while a statement on the same connection is still active. When `fail` throws, unwinding destroys `Use` and so resets the statement before the handler calls `emptyFile`. The lock, in contrast, is taken outside `repairing`, so no other thread can use the connection between the failure and the second attempt. Statements that were kept from before the reset are compiled anew by SQLite when it notices the changed schema, which is part of what the v3 prepare interface promises.

In `readBlob` the sink must not receive a picture twice. It is called only after `SQLITE_ROW`, and no SQLite call that can end in `fail` comes after it, so a repeated attempt can only follow an attempt in which the sink was not reached. When the row is gone after the repair, the sink is not called and the result is false, which is what the interface already promises for an absent entry.

The cost is that one bad page throws away every thumbnail and slide in that file, including healthy ones. Salvaging the good rows would mean walking a structure that is known to be broken, which is too much effort for pictures that can be drawn again. If two connections discover the damage at the same time, the second may empty what the first has just refilled, and again only drawing time is lost. Storing and deleting do not go through `repairing`; on damage they throw as they do today. The reset flag needs SQLite 3.24 or newer, so the version that the build uses still has to be checked.

Tests should open a file filled with text, expect no exception, and then store and read back a thumbnail and a slide. Another test should fill a cache, close it, overwrite pages behind the first one, reopen it and read the keys: no read may throw, a read that meets damage must give false without calling the sink, and a later store must work. A third test should open a path whose folder does not exist and still expect the exception. Any existing test that expects a garbage file to be refused would need a look, since this behaviour changes on purpose.

@@ -5,7 +5,9 @@
  * opened with SQLITE_OPEN_NOMUTEX, and wraps its statement in Use so it is reset on return or
  * throw. The presence checks and the "current" reads must match both key and stamp, so an entry
  * with another stamp counts as absent; get ignores the stamp. A missing row gives false, and
- * SQLite errors throw Orvane::Exception.
+ * SQLite errors throw Orvane::Exception. A damaged file is the exception to that: its pictures
+ * can be drawn again, so when opening, a presence check or a read meets the damage, the file is
+ * emptied in place and the work is done once more on the empty tables.
  */
 #include "SqliteCacheDB.h"
 
@@ -20,8 +22,12 @@
 // Page handlers and the background run write the same folder's file.
 const int BUSY_TIMEOUT_MS = 5000;
 
-// IF NOT EXISTS lets the schema run on every open; sqlite3_exec runs both statements in one call.
-const char* const SCHEMA =
+// Run on every open, which IF NOT EXISTS allows, and again after a damaged file was emptied;
+// sqlite3_exec runs all the statements in one call. In WAL mode, readers go on while a writer
+// commits. With NORMAL, a cache entry lost after a power cut is only drawn again.
+const char* const SETUP =
+    "PRAGMA journal_mode=WAL;"
+    "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS thumbnails("
     " key TEXT PRIMARY KEY NOT NULL, stamp TEXT NOT NULL, data BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS slides("
@@ -70,6 +76,48 @@
     sqlite3_stmt* m_stmt;
 };
 
+// The file itself is broken, so trying again without a repair would not help.
+class Damaged : public Orvane::Exception {
+public:
+    explicit Damaged(const std::string& message) : Orvane::Exception(message) {}
+};
+
+// Throws Damaged when the code says that the file is malformed or no database at all, and the
+// plain exception for anything else, such as a lock or a full disk.
+[[noreturn]] void throwError(int code, const std::string& message) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        throw Damaged(message);
+    throw Orvane::Exception(message);
+}
+
+// Makes the file an empty database in place. Deleting it instead could pull it away from under
+// another connection; SQLite's own reset takes the usual locks. No statement may be active.
+void emptyFile(sqlite3* db, const std::string& file) {
+    int* const noResult = nullptr;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, noResult);
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // Cleared before anything can throw: with the flag set, the file always looks empty.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, noResult);
+    if (rc != SQLITE_OK)
+        throw Orvane::Exception("Cannot empty the damaged image cache " + file + ": " +
+                                sqlite3_errstr(rc));
+}
+
+// The result of work. When it meets a damaged file, the file is emptied and set up again, and
+// work runs a second and last time. Call with the connection's mutex held; work must keep its
+// Use to itself, so that the statement is reset before the file is emptied.
+template <typename SetUp, typename Work>
+bool repairing(sqlite3* db, const std::string& file, const SetUp& setUp, const Work& work) {
+    try {
+        return work();
+    } catch (const Damaged&) {
+        emptyFile(db, file);
+    }
+    setUp();
+    return work();
+}
+
 }  // namespace
 
 SqliteCacheDB::SqliteCacheDB(const std::string& file) : m_file(file) {
@@ -86,11 +134,13 @@
         // Waits up to 5 s for another connection's lock instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
-        // In WAL mode, readers go on while a writer commits.
-        exec("PRAGMA journal_mode=WAL");
-        // A lost cache entry after a power cut is only drawn again.
-        exec("PRAGMA synchronous=NORMAL");
-        exec(SCHEMA);
+        try {
+            exec(SETUP);
+        } catch (const Damaged&) {
+            // A second failure is final and goes to the caller.
+            emptyFile(m_db, m_file);
+            exec(SETUP);
+        }
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -166,15 +216,17 @@
 
 bool SqliteCacheDB::isPresent(Table table, const std::string& key, const std::string& stamp) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // SQLITE_ROW means a row with this key and stamp exists, SQLITE_DONE means none does, and any
-    // other code throws.
-    Use stmt(statement(table, PRESENT, "look up"));
-    if (!stmt.bindText(1, key) || !stmt.bindText(2, stamp))
-        fail("look up");
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail("look up");
-    return rc == SQLITE_ROW;
+    return repairing(m_db, m_file, [this] { exec(SETUP); }, [&] {
+        // SQLITE_ROW means a row with this key and stamp exists, SQLITE_DONE means none does, and
+        // any other code throws.
+        Use stmt(statement(table, PRESENT, "look up"));
+        if (!stmt.bindText(1, key) || !stmt.bindText(2, stamp))
+            fail("look up");
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail("look up");
+        return rc == SQLITE_ROW;
+    });
 }
 
 bool SqliteCacheDB::get(Table table, const std::string& key, std::string& data) {
@@ -194,22 +246,24 @@
 bool SqliteCacheDB::readBlob(Table table, Query query, const std::string& key,
                              const std::string* stamp, const PictureSink& sink) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Use stmt(statement(table, query, "read"));
-    if (!stmt.bindText(1, key) || (stamp && !stmt.bindText(2, *stamp)))
-        fail("read");
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE)
-        return false;
-    if (rc != SQLITE_ROW)
-        fail("read");
-    const void* bytes = sqlite3_column_blob(stmt.get(), 0);
-    const int length = sqlite3_column_bytes(stmt.get(), 0);
-    // The sink runs while the lock is held and before Use resets the statement, because the column
-    // pointer is valid only until then. An empty blob yields a null pointer, so the sink gets ""
-    // and 0.
-    sink(bytes ? static_cast<const char*>(bytes) : "",
-         bytes ? static_cast<std::size_t>(length) : 0);
-    return true;
+    return repairing(m_db, m_file, [this] { exec(SETUP); }, [&] {
+        Use stmt(statement(table, query, "read"));
+        if (!stmt.bindText(1, key) || (stamp && !stmt.bindText(2, *stamp)))
+            fail("read");
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            fail("read");
+        const void* bytes = sqlite3_column_blob(stmt.get(), 0);
+        const int length = sqlite3_column_bytes(stmt.get(), 0);
+        // The sink runs while the lock is held and before Use resets the statement, because the
+        // column pointer is valid only until then. An empty blob yields a null pointer, so the
+        // sink gets "" and 0. Nothing after it can fail, so a repair never calls it twice.
+        sink(bytes ? static_cast<const char*>(bytes) : "",
+             bytes ? static_cast<std::size_t>(length) : 0);
+        return true;
+    });
 }
 
 bool SqliteCacheDB::add(Table table, const std::string& key, const std::string& data,
@@ -244,15 +298,16 @@
         // connection's last error is used.
         const std::string text = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
-        throw Orvane::Exception("Cannot prepare the image cache " + m_file + ": " + text);
+        throwError(sqlite3_errcode(m_db),
+                   "Cannot prepare the image cache " + m_file + ": " + text);
     }
 }
 
 void SqliteCacheDB::fail(const std::string& what) const {
     // Reads the connection's last error, so it is called right after the failing SQLite call. It
     // never returns.
-    throw Orvane::Exception("Cannot " + what + " in the image cache " + m_file + ": " +
-                            sqlite3_errmsg(m_db));
+    throwError(sqlite3_errcode(m_db), "Cannot " + what + " in the image cache " + m_file + ": " +
+                                          sqlite3_errmsg(m_db));
 }
 
 }  // namespace System
